When integer scaling keeps horizontal sums for two source rows, each request must name the slot index to preserve. A wrong index silently overwrites sums still in use and gives wrong pixels. Make that mistake impossible to express, with scaled output unchanged.

The `sums` lambda returns the slot holding source row y, or refills one of the two entries in `rows`. Its second parameter, `keep`, is a slot index, and every call works that index out for itself. The requests for y0 use a chained conditional that ends in -1 when neither slot holds y0 + 1, and the request for y0 + 1 compares the address of `r0` with `&rows[0]`. Nothing checks the result. Since `r0` is a reference into `rows`, a wrong index makes `sums` refill the slot that `r0` still refers to, and `Combine` then blends the wrong row without any sign of failure.

What the caller really knows is which source row the blend also needs, not which slot it sits in. `KeptRow` in scale_simd.h already has that contract: it takes the wanted row, the other row and a fill function, and it avoids the slot holding the other row. Its comment covers kept sums as well as products, so it fits `HRow` directly. An assertion on `keep` would leave the duplicated index arithmetic in place and would probably do nothing in release builds, so I prefer to remove the index altogether. The lambda shrinks to computing the sums and setting `slot.y`.

The slot choice stays the same. Suppose `rows[0].y` is 5, `rows[1].y` is 4 and the output row needs source rows 5 and 6. Today `r0` is found in slot 0, the address comparison gives 0, and row 6 goes into slot 1. With `KeptRow`, `kept[0].y` equals the other row, 5, so row 6 also goes into slot 1. If that call passed 1 by mistake today, row 6 would overwrite slot 0 and both references would read row 6. With both slots empty and E = 0, row 7 goes into slot 0 either way, because -1 selects slot 0 today and `kept[0].y` is not 8 afterwards.

The E = 0 branch still has to name y0 + 1 as the other row, even though it does not blend it, so that sums already held for that row survive. A test should compare this output with the reference for enlargements in 64ths, with and without keyed pixels, including rows where E = 0 and steps from one source row pair to the next.

@@ -350,14 +350,11 @@
     for (int32_t j = st.lo; j < intEnd; j += 2) st.adjacent2 = st.adjacent2 && st.at[j + 1] == st.at[j] + 2;
     for (int32_t j = st.lo; j < intEnd; ++j) st.halves = st.halves && st.weights[j][4] == 32;
     rows[0].y = rows[1].y = -1;
-    // The horizontal sums of source row y, in a slot other than `keep`.
-    const auto sums = [&](int64_t y, int keep) -> const HRow & {
-      for (int s = 0; s < 2; ++s)
-        if (rows[s].y == y) return rows[s];
-      HRow &r = rows[keep == 0 ? 1 : 0];
-      Horizontal(st, src.Row(static_cast<int32_t>(y)), keys, r);
-      r.y = y;
-      return r;
+    // Puts the horizontal sums of source row y into `slot`; KeptRow picks the
+    // slot by row number, never the one holding the other row of the blend.
+    const auto fill = [&](int64_t y, HRow &slot) {
+      Horizontal(st, src.Row(static_cast<int32_t>(y)), keys, slot);
+      slot.y = y;
     };
     for (int32_t i = 0; i < dest.height; ++i) {
       int64_t y0;
@@ -371,7 +368,7 @@
       if (rowFast) {
         for (; j < st.lo; ++j) out[j] = ScalePixel(src, key, st.x0[j], st.fx[j], y0, fy, out[j]);
         if (e == 0) {
-          const HRow &r0 = sums(y0, rows[0].y == y0 + 1 ? 0 : rows[1].y == y0 + 1 ? 1 : -1);
+          const HRow &r0 = KeptRow(rows, y0, y0 + 1, fill);
           if (r0.anyKeyed)
             Combine<false, true>(st, r0, r0, e, out, groups, src, key, y0, fy);
           else
@@ -390,8 +387,8 @@
           else
             Direct<false, false>(st, row0, row1, e, keys, out, groups, src, key, y0, fy);
         } else {
-          const HRow &r0 = sums(y0, rows[0].y == y0 + 1 ? 0 : rows[1].y == y0 + 1 ? 1 : -1);
-          const HRow &r1 = sums(y0 + 1, &r0 == &rows[0] ? 0 : 1);
+          const HRow &r0 = KeptRow(rows, y0, y0 + 1, fill);
+          const HRow &r1 = KeptRow(rows, y0 + 1, y0, fill);
           if (r0.anyKeyed || r1.anyKeyed)
             Combine<true, true>(st, r0, r1, e, out, groups, src, key, y0, fy);
           else
